The table of tween kinds in the tween tests sets scale, position and the plain value to 1 together, so a single-axis move that takes its start from the wrong axis still passes. The table also covers only the y axis, and nothing checks for each kind that a delay is waited out or that rounds repeat correctly. Please give each case a start of its own, cover all three axes, and check the delay, yoyo rounds and restarting rounds for every kind in the table. A mistake in one kind should fail under that kind's name.

KindCase describes a tween kind by a name, a function that starts the tween and a function that reads what it moves. It has no way to set that number. The test therefore has to know what every kind might move, and it sets all of it: the plain value is initialised to 1, the local scale becomes glm::vec3(1) and the position becomes glm::vec3(1). That is convenient for one test, but it hides a class of mistakes and is awkward to reuse.

The hidden mistake concerns the single-axis move. The record for such a tween has a start value and an axis number, so reading the start from the wrong component is an easy slip. With every component at 1, the wrong component holds the same number as the right one, and the test cannot tell them apart.

Here is that slip with numbers. Suppose the MoveY case took its start from x. Under the present lines x is 1, so after half a second of a linear tween to 3 the result is 1 + 2 * 0.5 = 2, which is the expected number. If only y starts at 1 and x is 0, the same slip gives 0 + 3 * 0.5 = 1.5, and the check for 2 fails. A correct tween gives 2 in both situations.

The table also has only one single-axis entry, MoveY. MoveAxisTo accepts 0, 1 and 2 for x, y and z, so two of its three documented arguments have no entry here. Adding MoveX and MoveZ costs a few lines each, and every test that runs over the table then covers them as well.

The larger gap is what the table is used for. TweenManager.h promises that a tween reads its start value when its delay has passed, and that it then moves for its loops. These promises are made for every tween, but the kinds differ in how they read the start and write the result: two use different properties of the transform, one uses a single component and one goes through a getter and a setter. A rule confirmed for one kind therefore says little about the others, and the table is the natural place to confirm it for all of them.

To test the delay per kind, a test must be able to change the number while the tween is still waiting. So the case needs a third function, which I call put: it receives the object, the plain value and a number, and sets whatever the kind moves to that number. I place it directly after the name, because the members then follow the order in which a test uses them: place, start, read.

An alternative is a switch on the case name inside the tests, or a separate delay and loop test for each kind. The first moves knowledge about a kind out of its table entry, and the second repeats the same steps six times. The struct already solves the same problem for starting and reading with a std::function member, so a third one follows the existing design and keeps a new kind down to one table entry.

The single-axis put functions write zeros to the other two components on purpose. Scale and Move still use the same number for all three components, since they animate the whole vector and their expected values are the same on each axis. For Value, put simply assigns the variable that the getter and setter capture. In the existing test that variable can now begin at 0, because put sets it to 1 where it matters.

The delay test starts at 1 and waits 0.5 s. After 0.25 s the number must still be exactly 1. The test then puts it at 2 and advances 0.5 s, which is 0.25 s past the delay, so a correct tween shows 2 + 1 * 0.25 = 2.25. A tween that captured its start at creation would show 1 + 2 * 0.25 = 1.5, so the two behaviours are clearly separated.

The same test should also show that the delay is added to the duration and does not eat into it. At 1.25 s the tween is three quarters through and must read 2.75, still active, with OnComplete not yet run. At 1.5 s it must rest at exactly 3, be inactive and have called back once. If the delay were taken out of the duration, the tween would already have finished at 1 s.

For yoyo I sample two rounds of 1 s every 0.25 s. Going from 1 to 3 this gives 1.5, 2, 2.5 and 3, then 2.5, 2, 1.5 and 1. Quarter steps are better than half steps here, because the samples on either side of each middle then differ and show the direction of travel. The fourth sample falls exactly on the turn and must show the end value, and the last one must be the start itself.

For restarting rounds, the likely mistake is reading the start again at the beginning of the second round. At that moment the number is about 3, so the tween would have nothing left to travel. The test therefore looks at 0.75 s, where 2.5 is expected, and at 1.25 s, where a correct tween has jumped back and reads 1 + 2 * 0.25 = 1.5. After 2 s it must rest at exactly 3 instead of wrapping to 1, with one completion for the tween as a whole.

All these times and values are sums of quarters and halves, which float and double represent exactly. That is why the yoyo samples can be compared with plain equality, and why the final frames land exactly on the end of a round without an extra overshooting frame. Intermediate values in the other two tests use EXPECT_FLOAT_EQ, as the existing test does for its half-way value, while resting values are compared exactly.

Only the test side changes, and the checks of the existing test stay as they are; its start becomes stricter for the axis cases. The comment on KindCase has to mention the new function, and the comment about everything starting at 1 must be reworded because it would no longer be true. The line at the top of the file should also say that delays and loops are checked for each kind. Punches are not part of this table: they end where they start, so the expected numbers from 1 to 3 do not fit them.

@@ -1,4 +1,4 @@
-// Single tweens: each kind reaches its end, delays, loops, punches and the default clock.
+// Single tweens: each kind reaches its end, waits out its delay and loops; punches and the default clock.
 #include "TweenFixture.h"
 #include "engine/tween/Punch.h"
 #include "support/CaseNames.h"
@@ -14,9 +14,13 @@
 using ::testing::ElementsAre;
 using TweenTest = testing::TweenFixture;
 
-/// One tween kind: how to start it (Linear, 1 s, from 1 to 3) and how to read what it moves.
+/// One tween kind: how to place what it moves, how to start it (Linear, 1 s, from there to 3) and
+/// how to read what it moves.
 struct KindCase {
     const char* name;
+    // Sets what the kind moves to the given number, before the tween or while it waits. The cases
+    // for one axis leave the other two at 0, so a start taken from the wrong axis shows up.
+    std::function<void(GameObject&, float&, float)> put;
     // Returns the handle before an ease is set, so the test can add Linear and its callback. The
     // float is passed by reference because the value kind animates that variable itself, which
     // must outlive the tween.
@@ -29,11 +33,10 @@
 class TweenKinds : public TweenTest, public ::testing::WithParamInterface<KindCase> {};
 
 TEST_P(TweenKinds, MoveFromTheStartValueToExactlyTheEndThenCallBackOnce) {
-    // The value, scale and position all start at 1, so the same expected numbers hold for each
-    // kind: 1 + 2 * 0.5 = 2 after half a second, then 3.
-    float value = 1;
-    object.transform().SetLocalScale(glm::vec3(1));
-    object.transform().SetPosition(glm::vec3(1));
+    // Whatever the kind moves starts at 1, so the same expected numbers hold for each kind:
+    // 1 + 2 * 0.5 = 2 after half a second, then 3.
+    float value = 0;
+    GetParam().put(object, value, 1);
     int completions = 0;
     Tween tween =
         GetParam().make(tweens, object, value).SetEase(Ease::Linear).OnComplete([&] { ++completions; });
@@ -49,9 +52,78 @@
     EXPECT_EQ(tweens.ActiveCount(), 0u);
 }
 
+TEST_P(TweenKinds, WaitOutTheDelayAndStartFromTheValueFoundWhenItEnds) {
+    const KindCase& kind = GetParam();
+    float value = 0;
+    kind.put(object, value, 1);
+    int completions = 0;
+    Tween tween = kind.make(tweens, object, value)
+                      .SetEase(Ease::Linear)
+                      .SetDelay(0.5f)
+                      .OnComplete([&] { ++completions; });
+    Run(1, 0.25);
+    EXPECT_EQ(kind.read(object, value), 1.0f);
+    // Stands for other code that moves the same thing during the delay. 0.25 s past the delay the
+    // result is 2 + 1 * 0.25 = 2.25; a start read at creation would give 1 + 2 * 0.25 = 1.5.
+    kind.put(object, value, 2);
+    Run(1, 0.5);
+    EXPECT_FLOAT_EQ(kind.read(object, value), 2.25f);
+    // The delay comes on top of the duration: at 1.25 s a quarter of the way is still to go.
+    Run(2, 0.25);
+    EXPECT_FLOAT_EQ(kind.read(object, value), 2.75f);
+    EXPECT_TRUE(tween.IsActive());
+    EXPECT_EQ(completions, 0);
+    Run(1, 0.25);
+    EXPECT_EQ(kind.read(object, value), 3.0f);
+    EXPECT_FALSE(tween.IsActive());
+    EXPECT_EQ(completions, 1);
+}
+
+TEST_P(TweenKinds, SwingToTheEndAndBackToTheStartWithYoyo) {
+    const KindCase& kind = GetParam();
+    float value = 0;
+    kind.put(object, value, 1);
+    Tween tween =
+        kind.make(tweens, object, value).SetEase(Ease::Linear).SetLoops(2, LoopType::Yoyo);
+    // Quarter steps show the direction of each round. The fourth sample falls on the turn.
+    std::vector<float> seen;
+    for (int i = 0; i < 8; ++i) {
+        Run(1, 0.25);
+        seen.push_back(kind.read(object, value));
+    }
+    EXPECT_THAT(seen, ElementsAre(1.5f, 2.0f, 2.5f, 3.0f, 2.5f, 2.0f, 1.5f, 1.0f));
+    EXPECT_FALSE(tween.IsActive());
+}
+
+TEST_P(TweenKinds, RestartTheSecondRoundFromTheFirstStartValue) {
+    const KindCase& kind = GetParam();
+    float value = 0;
+    kind.put(object, value, 1);
+    int completions = 0;
+    Tween tween = kind.make(tweens, object, value)
+                      .SetEase(Ease::Linear)
+                      .SetLoops(2)
+                      .OnComplete([&] { ++completions; });
+    Run(3, 0.25);
+    EXPECT_FLOAT_EQ(kind.read(object, value), 2.5f);
+    // A quarter into the second round. A start read again at the turn would be near 3 and leave
+    // nothing to travel.
+    Run(2, 0.25);
+    EXPECT_FLOAT_EQ(kind.read(object, value), 1.5f);
+    EXPECT_EQ(completions, 0);
+    // The last round rests at the end instead of wrapping back to 1.
+    Run(3, 0.25);
+    EXPECT_EQ(kind.read(object, value), 3.0f);
+    EXPECT_FALSE(tween.IsActive());
+    EXPECT_EQ(completions, 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     TweenEachKind, TweenKinds,
     ::testing::Values(KindCase{"Scale",
+                               [](GameObject& o, float&, float number) {
+                                   o.transform().SetLocalScale(glm::vec3(number));
+                               },
                                [](TweenManager& m, GameObject& o, float&) {
                                    // The case reads z, so it also shows that the scale is applied
                                    // beyond the x axis.
@@ -59,17 +131,40 @@
                                },
                                [](const GameObject& o, float) { return o.transform().localScale().z; }},
                       KindCase{"Move",
+                               [](GameObject& o, float&, float number) {
+                                   o.transform().SetPosition(glm::vec3(number));
+                               },
                                [](TweenManager& m, GameObject& o, float&) {
                                    return m.MoveTo(o.transform(), glm::vec3(3), 1);
+                               },
+                               [](const GameObject& o, float) { return o.transform().position().x; }},
+                      KindCase{"MoveX",
+                               [](GameObject& o, float&, float number) {
+                                   o.transform().SetPosition({number, 0, 0});
+                               },
+                               [](TweenManager& m, GameObject& o, float&) {
+                                   return m.MoveAxisTo(o.transform(), 0, 3, 1);
                                },
                                [](const GameObject& o, float) { return o.transform().position().x; }},
                       KindCase{"MoveY",
+                               [](GameObject& o, float&, float number) {
+                                   o.transform().SetPosition({0, number, 0});
+                               },
                                [](TweenManager& m, GameObject& o, float&) {
                                    // Axis 1 is y, the second component of the position.
                                    return m.MoveAxisTo(o.transform(), 1, 3, 1);
                                },
                                [](const GameObject& o, float) { return o.transform().position().y; }},
+                      KindCase{"MoveZ",
+                               [](GameObject& o, float&, float number) {
+                                   o.transform().SetPosition({0, 0, number});
+                               },
+                               [](TweenManager& m, GameObject& o, float&) {
+                                   return m.MoveAxisTo(o.transform(), 2, 3, 1);
+                               },
+                               [](const GameObject& o, float) { return o.transform().position().z; }},
                       KindCase{"Value",
+                               [](GameObject&, float& v, float number) { v = number; },
                                [](TweenManager& m, GameObject& o, float& v) {
                                    // The object only marks whom the tween belongs to here; the
                                    // getter and setter capture the test's variable and do the
